Changing one class of a unit means retyping its whole class list: unit set takes only --classes, which replaces everything stored, so a class forgotten in the retyping disappears from the lock screen's picker. Let unit set take --add-classes and --remove-classes, written like --classes, to change the stored list and keep its other classes in order. Adding a class already there is harmless. Removing one the unit lacks, naming an unknown unit, giving either option an empty value, or combining them with --classes is refused with nothing changed. The help should describe both options.

Today the class list of a unit can only be given whole. readUnitChange takes the value of --classes, passes it through classListText and puts the result into change.classes, and changeUnit hands that to setUnit. An absent --classes keeps the stored list, and a given one replaces it. Nothing lies between the two, although adding or dropping one class is probably the most common reason to touch the list at all.

The cost of this is more than typing. An administrator who wants to add 8A to a unit storing 6A,6B,7A has to look up the three classes and repeat them correctly, with quotes around any class that holds a comma. If 6B is left out by mistake, the command still succeeds and prints "changed unit 7", and the class is gone from the list without any hint.

I want two more options on unit set, --add-classes and --remove-classes, whose values are written exactly as the value of --classes is. They make no sense for unit add, where there is no stored list to change. So kUnitOptions stays as it is, the two names go into a list of their own, and readUnitChange allows them only when command is "set". For "add" they remain unknown names to parseOptions, as they are now.

For reading the values I reuse classListText instead of writing a second parser. It already handles quotes and trimming, refuses empty items, and checks that SplitCommaText gives back the same classes from the joined text. Because of that check, splitting its result once more yields exactly the classes the administrator gave. A small helper, classesOfOption, does this and returns an empty list for an option left out.

The two error messages in classListText name --classes literally, which would mislead someone who typed --add-classes. I therefore pass the option in and build the messages with %1. With --classes the English wording comes out the same as before. The translation keys do change, though, so the program's translations need these two messages entered again, together with the new messages and the changed help text. Until that happens those texts probably appear in English.

An empty value needs a decision. For --classes an empty text means no classes, and classListText returns an empty text for it. For the new options the same value would ask for nothing, and in a script it is more likely an unset variable than an intention. classesOfOption therefore throws a UsageError saying that the option needs at least one class.

Giving --classes together with one of the new options is ambiguous: the edit could apply to the old list or to the new one. I refuse the combination as a usage error instead of picking an order the administrator has to guess. Like the empty value, this is found in readUnitChange, so it is reported before the settings are loaded or a connection is made, as the comment in changeUnit promises for usage errors.

The stored list can only be read with a connection, so the merge cannot happen in readUnitChange. That function now returns a UnitRequest, which holds the UnitChange plus the classes to add and to remove. I could have put the two lists into UnitChange itself, but that struct belongs to the database interface, and addUnit and setUnit have no use for them. With the request local to this code, setUnit still receives a plain class list in change.classes.

In changeUnit, when the request edits classes, findUnit fetches the row. If rowCount is 0 the command throws a Failure saying that the unit does not exist, because there is no list to start from. Otherwise editedClassList computes the new text and change.classes takes it. The one setUnit call then carries it along with any other value given, such as a new name. A unit set without the new options makes no extra lookup.

editedClassList splits the stored bjlist with SplitCommaText, the same function classListText checks its own result against, so a class is matched the way the list is really split. Removal comes first. Each class to remove must be in the stored list, and otherwise a Failure names the unit and the class. A removal that matches nothing is most likely a typing error, and reporting success would leave the administrator believing the class is gone. The exception is thrown before setUnit runs, so a name given in the same command is not written either.

Adding is deliberately more lenient. A class already in the list is skipped, because the state asked for is already reached and a script may then run twice without harm. New classes go to the end in the order given, and the remaining ones keep their order. Since removal runs first, naming the same class in both options moves it to the end, which follows naturally and needs no special rule. The check for removal looks at the stored list and not at the shrinking copy, so a class named twice in --remove-classes does not fail on its second mention.

As an example, unit 7 stores 6A,6B,7A and the command is unit set 7 --remove-classes 6A --add-classes "8A, 7A". Under the present lines neither name is among the allowed options, so parseOptions should refuse the command line. Under the new lines the removal leaves 6B and 7A, 8A is appended, 7A is skipped, and setUnit receives 6B,7A,8A. With --remove-classes 9C instead, the command fails with "unit 7 has no class 9C" and setUnit is not called. With --add-classes "8A," the answer is "--add-classes: an empty class between commas", just as --classes "8A," is answered under its own name.

One limit remains: the lookup and the setUnit call are separate steps, so if two administrators edit the same unit at the same moment, the later write wins. AdminDatabase offers no call that joins the two steps, and retyping the list with --classes has a far wider window for the same problem, so I accept it here.

Tests should pin down the merged text for the example above, a class with a blank surviving the merge as one class, and the repeated add that leaves the list as it is. They should also check that removing an absent class, or naming an unknown unit, leaves the row untouched even when --name is given too, and that an empty value and the combination with --classes are usage errors. Removing the last class should store an empty list, the same result as --classes "". Finally, unit add should still refuse both options, and the messages for --classes should read as they do today.

@@ -2,8 +2,9 @@
  * The unit subcommands of the admin tool. unit add and unit set share readUnitChange, which parses
  * the id and options, rewrites the class list through classListText, and checks both web addresses
  * and the custom fields, all before any database connection. changeUnit then opens AdminDatabase
- * with the connection from the installation settings and calls addUnit or setUnit. unit list
- * prints either the stored columns or one block per unit through writeUnit. unit remove looks the
+ * with the connection from the installation settings, works the classes that unit set adds or
+ * removes into the stored list, and calls addUnit or setUnit. unit list prints either the stored
+ * columns or one block per unit through writeUnit. unit remove looks the
  * unit up, counts its registrations and asks before removing; on success each run function returns
  * 0, and problems leave as a thrown UsageError or Failure.
  */
@@ -29,10 +30,15 @@
                                   QStringLiteral("--link-caption"), QStringLiteral("--link-url"),
                                   QStringLiteral("--start-page")};
 
+// What unit set takes besides: these change the stored class list instead of replacing it.
+const QStringList kClassEditOptions = {QStringLiteral("--add-classes"),
+                                       QStringLiteral("--remove-classes")};
+
 // The classes an administrator gives: separated by commas (a comma inside double quotes belongs
 // to the class), each trimmed. Written so that the lock screen's picker shows exactly these
-// classes: its list also splits at blanks, so a class with a blank is quoted.
-QString classListText(const QString& given) {
+// classes: its list also splits at blanks, so a class with a blank is quoted. `option` is the one
+// they were given with, for the messages.
+QString classListText(const QString& option, const QString& given) {
     // Each pass of the outer loop reads one class: blanks are skipped, then an optional quoted
     // part, then plain text up to the next comma. Example: ` a, "b, c" ,d` gives "a", "b, c" and
     // "d".
@@ -69,32 +75,65 @@
             break;
         ++i; // the comma
     }
-    // Empty or all-blank input yields exactly one empty item, which is read as "clear the classes"
-    // and not as an error.
+    // Empty or all-blank input yields exactly one empty item, which is read as no classes at all
+    // and not as an error here: --classes "" clears the list.
     if (classes == QStringList{QString()})
-        return {}; // --classes "": no classes
+        return {};
     // Any other empty item, as in "a,,b" or "a,", is refused.
     if (classes.contains(QString()))
-        throw UsageError{QCoreApplication::translate("AdminCommands",
-                                                     "--classes: an empty class between commas")};
+        throw UsageError{
+            QCoreApplication::translate("AdminCommands", "%1: an empty class between commas")
+                .arg(option)};
     // Round trip: joining the classes and splitting them again must give back the same list. Any
     // class that would come back changed is refused here, so it never reaches the lock screen.
     QString text = joinCommaText(classes);
     if (SplitCommaText(text) != classes)
-        throw UsageError{QCoreApplication::translate(
-            "AdminCommands", "--classes: a class holds a character the class list cannot keep")};
+        throw UsageError{
+            QCoreApplication::translate(
+                "AdminCommands", "%1: a class holds a character the class list cannot keep")
+                .arg(option)};
     return text;
 }
 
+// The classes given with one of kClassEditOptions; none when the option is left out.
+QStringList classesOfOption(const QHash<QString, QString>& options, const QString& option) {
+    const std::optional<QString> given = optionalValue(options, option);
+    if (!given)
+        return {};
+    const QString text = classListText(option, *given);
+    // An empty value would ask for nothing, so it is taken for a mistake.
+    if (text.isEmpty())
+        throw UsageError{
+            QCoreApplication::translate("AdminCommands", "%1 needs at least one class")
+                .arg(option)};
+    // classListText has checked that its text splits into exactly the classes given.
+    return SplitCommaText(text);
+}
+
+// What the command line asks for: the values given and, from unit set, the classes to add to and
+// to remove from the stored list.
+struct UnitRequest {
+    UnitChange change;
+    QStringList addedClasses;
+    QStringList removedClasses;
+
+    bool editsClasses() const { return !addedClasses.isEmpty() || !removedClasses.isEmpty(); }
+};
+
 // The unit id and options of unit add and unit set; `command` names the one for the messages.
-UnitChange readUnitChange(const QString& command, const QStringList& words) {
+UnitRequest readUnitChange(const QString& command, const QStringList& words) {
     // The first word is the unit id; everything after it is options.
     if (words.isEmpty())
         throw UsageError{
             QCoreApplication::translate("AdminCommands", "unit %1 needs a unit id").arg(command)};
-    UnitChange change;
+    UnitRequest request;
+    UnitChange& change = request.change;
     change.id = parseUnitId(words.first());
-    const QHash<QString, QString> options = parseOptions(words.mid(1), kUnitOptions);
+    // A new unit has no stored class list to change, so only set takes kClassEditOptions.
+    QStringList allowed = kUnitOptions;
+    if (command == QLatin1String("set"))
+        allowed += kClassEditOptions;
+    const QHash<QString, QString> options = parseOptions(words.mid(1), allowed);
     // Only add requires a name; set leaves out whatever is not given.
     if (command == QLatin1String("add") && !options.contains(QStringLiteral("--name")))
         throw UsageError{QCoreApplication::translate("AdminCommands", "unit add needs --name")};
@@ -104,7 +143,13 @@
     change.classes = optionalValue(options, QStringLiteral("--classes"));
     // Only a given class list is rewritten; an absent one stays absent.
     if (change.classes)
-        change.classes = classListText(*change.classes);
+        change.classes = classListText(QStringLiteral("--classes"), *change.classes);
+    request.addedClasses = classesOfOption(options, QStringLiteral("--add-classes"));
+    request.removedClasses = classesOfOption(options, QStringLiteral("--remove-classes"));
+    if (change.classes && request.editsClasses())
+        throw UsageError{QCoreApplication::translate(
+            "AdminCommands", "--classes replaces the whole class list: give it without "
+                             "--add-classes and --remove-classes")};
     change.custom1 = optionalValue(options, QStringLiteral("--custom1"));
     change.custom2 = optionalValue(options, QStringLiteral("--custom2"));
     change.linkCaption = optionalValue(options, QStringLiteral("--link-caption"));
@@ -134,16 +179,44 @@
     formatCustomFields({change.custom1.value_or(QString()), change.custom2.value_or(QString()),
                         change.linkCaption.value_or(QString()), change.linkUrl.value_or(QString()),
                         change.startPage.value_or(QString())});
-    return change;
+    return request;
+}
+
+// The stored class list of `unit` without the classes to remove, and with those to add at its end.
+QString editedClassList(const UnitRow& unit, const UnitRequest& request) {
+    const QStringList stored = SplitCommaText(unit.bjlist);
+    QStringList classes = stored;
+    for (const QString& item : request.removedClasses) {
+        // Most likely a typing error: going on would leave the class that was meant in the list.
+        if (!stored.contains(item))
+            throw Failure(QCoreApplication::translate("AdminCommands", "unit %1 has no class %2")
+                              .arg(QString::number(unit.bzid), listingField(item)));
+        classes.removeAll(item);
+    }
+    // A class already there stays where it is, so the same command can run twice.
+    for (const QString& item : request.addedClasses) {
+        if (!classes.contains(item))
+            classes << item;
+    }
+    return joinCommaText(classes);
 }
 
 // unit add or unit set, as `command` says.
 int changeUnit(const QString& command, const CommandArguments& args, QTextStream& out) {
     // Parsing comes first, so a usage error is raised before the settings are loaded or a
     // connection is made.
-    const UnitChange change = readUnitChange(command, args.words);
+    const UnitRequest request = readUnitChange(command, args.words);
+    UnitChange change = request.change;
     // The connection settings come from the installation settings file at args.configPath.
     AdminDatabase db(InstallationSettings::load(args.configPath).connection);
+    // Classes to add or remove need the stored list; a refusal here comes before any write.
+    if (request.editsClasses()) {
+        const UnitLookup unit = db.findUnit(change.id);
+        if (unit.rowCount == 0)
+            throw Failure(QCoreApplication::translate("AdminCommands", "unit %1 does not exist")
+                              .arg(change.id));
+        change.classes = editedClassList(*unit.firstRow, request);
+    }
     if (command == QLatin1String("add")) {
         db.addUnit(change);
         out << QCoreApplication::translate("AdminCommands", "added unit %1").arg(change.id) << "\n";
@@ -292,7 +365,10 @@
 const AdminCommand kUnitSetCommand = {
     "unit set",
     QT_TRANSLATE_NOOP("AdminCommands",
-                      "  unit set ID [the options of unit add]   change only the values given\n"),
+                      "  unit set ID [the options of unit add]   change only the values given\n"
+                      "           [--add-classes TEXT] [--remove-classes TEXT]\n"
+                      "           (these two change the stored class list, --classes replaces "
+                      "it)\n"),
     runUnitSet};
 
 const AdminCommand kUnitListCommand = {
